`dnpcfg image` and `dnpcfg decode` still work by imitating button clicks on separate `state`, `editor` and `sort` parts, although `Program` keeps its configuration in one document. They also detect failures in several unrelated ways, which makes two short commands hard to follow. Both should work through the program's document and handle failures in one consistent style. A wrong number of words or a missing output file should also say what is wrong, where today the user gets only the synopsis. Both spellings of the output option, the default mapping and the exit statuses must stay as they are.

Both commands are short, but most of their lines restate steps that belong elsewhere. `runImage` opens a file, calls `SendBtnClick` on three parts of the program, and then asks `buildSendImage` for the image. `runDecode` reads and parses the file itself, calls `retrieveBtnClick`, resets the retrieve, fills its buffers, applies the unsolicited words and completes the retrieve. A reader has to know the order of the window's button handlers to see that these sequences are right.

The cause is that the commands are written against the wrong interface. `Program` holds a `ConfigDocument` named `document`, and it has no `state`, `editor` or `sort` of its own. The document already offers the operations needed here: `open`, `image`, `decode` and `save`. Each returns a `Result`, so the command only has to report the error or go on with the value.

Failure handling has the same problem. The present lines test a string in `parsed.error`, an empty `std::optional` for the mapping, two variants through `std::get_if`, and a plain `int` from `writeOut`. That is four idioms for one question, and each needs its own way of getting at the message. `parseArgs` itself returns a `Result`, as do `commandArgs` and `mappingOption`, so one check with `ok()` and `error().message` can serve almost everywhere. Where the document gives a `Result<void>`, `program.status` turns it into an exit status.

I could keep the handler sequence and only reach through the document for its parts, but that would preserve the very knowledge I want out of these commands. It would also leave `runDecode` responsible for applying a retrieve correctly, which `document.decode` does in one call. For the same reason I do not want a local helper that wraps the variants: it would be a fifth convention next to `Result`.

For arguments I use `commandArgs` with one expected word, which covers both unknown options and a wrong word count. The output option needs care, because `-o` and `--output` are two spellings of the same thing. `commandArgs` can take a list of required options, but I have not confirmed that naming `-o` there would accept `--output`. So I keep the existing fallback from one to the other and check the resulting path for emptiness in `runDecode`.

Take `dnpcfg decode img.txt` as an example. Under the present lines `parsed.error` is empty and there is one positional word, but `output` is empty, so `usageError` receives the synopsis alone. Under the new lines `commandArgs` accepts the single word, `output` is still empty, and `usageError` receives the problem "-o is needed" for the command `decode`. With `--output out.dnp` added, both versions take `out.dnp` as the output path.

Take `dnpcfg image` with no words as the second example. Today the check `positional.size() != 1` is true and again only the synopsis is passed on. With `commandArgs` the count is part of the parse, so the failure carries its own message and reaches the user with the synopsis. An unknown mapping name is still a usage error. Its wording now comes from `mappingOption`, so I should check that it still quotes the name as the present text does. When `--mapping` is absent, that function gives individual mapping, which matches the present default.

The remaining texts need some attention. A refused image is printed today without the "dnpcfg: " prefix, while `program.fail` adds one, so I keep writing that message directly to `io.err` with `kExitFailure`. For `decode` the present lines do print the prefix, so `program.fail` fits there. The present message also names the input file; `document.decode` probably puts the path in its error as `document.open` does, but that has to be checked, along with its answer for a folder. One difference in order is harmless: `Program` is now constructed before the image file is read, so a bad file is found after start-up. The direct use of `QFile`, `QFileInfo`, `QDateTime` and `std::optional` disappears, and their includes go with it, as do those for the editor, the sort model and the file commands.

Tests should pin the outcome of each command. For `image`, I would compare the output with and without `--mapping individual`, and check that an empty configuration is refused with status 1 and an unprefixed message. For `decode`, I would run it once with `-o` and once with `--output` and expect equivalent files, apart from the date line. Missing words, a missing output path and an unknown mapping should each give status 2 with a stated problem, and a malformed image should give status 1 and leave no output file behind.

@@ -4,82 +4,49 @@
 #include "cli/Args.h"
 #include "cli/Commands.h"
 #include "cli/Program.h"
-#include "classes/ClassEditor.h"
 #include "comm/ConfigImage.h"
-#include "comm/SortModel.h"
-#include "files/ConfigFile.h"
-#include "files/FileCommands.h"
-
-#include <QDateTime>
-#include <QFile>
-#include <QFileInfo>
-#include <optional>
 
 namespace dnp::cli {
 
 int runImage(const QStringList& args, Io io)
 {
-    const QString synopsis = QStringLiteral("dnpcfg image CONFIG.dnp [--mapping uninitialized|subset|individual]");
-    const ParsedArgs parsed = parseArgs(args, {"--mapping"});
-    if (!parsed.error.isEmpty())
-        return usageError(io, synopsis + " (" + parsed.error + ")");
-    if (parsed.positional.size() != 1)
-        return usageError(io, synopsis);
-    const std::optional<int> mapping = mappingItemByName(parsed.value("--mapping", QStringLiteral("individual")));
-    if (!mapping)
-        return usageError(io, synopsis + " (unknown mapping '" + parsed.value("--mapping") + "')");
+    const Result<ParsedArgs> parsed = commandArgs(args, 1, {"--mapping"});
+    if (!parsed.ok())
+        return usageError(io, QStringLiteral("image"), parsed.error().message);
+    const Result<Mapping> mapping = mappingOption(*parsed);
+    if (!mapping.ok())
+        return usageError(io, QStringLiteral("image"), mapping.error().message);
 
     // Open, then Send, as in a freshly started program.
     Program program(io);
-    if (!program.open(parsed.positional.front(), io))
-        return kExitFailure;
-    SendBtnClick(program.state, program.editor, program.sort);
-    const ImageBuildResult built = buildSendImage(program.state, program.sort, *mapping);
-    if (const auto* refusal = std::get_if<ImageRefusal>(&built)) {
-        io.err << refusal->message << "\n";
+    if (const int status = program.status(program.document.open(parsed->positional.front())))
+        return status;
+    const Result<ConfigImage> image = program.document.image(*mapping);
+    if (!image.ok()) {
+        io.err << image.error().message << "\n";
         return kExitFailure;
     }
-    io.out << formatImageText(std::get<BuiltImage>(built).image);
+    io.out << formatImageText(*image);
     return kExitOk;
 }
 
 int runDecode(const QStringList& args, Io io)
 {
-    const QString synopsis = QStringLiteral("dnpcfg decode IMAGE.txt -o OUT.dnp");
-    const ParsedArgs parsed = parseArgs(args, {"-o", "--output"});
-    if (!parsed.error.isEmpty())
-        return usageError(io, synopsis + " (" + parsed.error + ")");
-    const QString output = parsed.value("-o", parsed.value("--output"));
-    if (parsed.positional.size() != 1 || output.isEmpty())
-        return usageError(io, synopsis);
+    const Result<ParsedArgs> parsed = commandArgs(args, 1, {"-o", "--output"});
+    if (!parsed.ok())
+        return usageError(io, QStringLiteral("decode"), parsed.error().message);
+    const QString output = parsed->value("-o", parsed->value("--output"));
+    if (output.isEmpty())
+        return usageError(io, QStringLiteral("decode"), QStringLiteral("-o is needed"));
 
-    const QString input = parsed.positional.front();
-    QFile file(input);
-    if (QFileInfo(input).isDir() || !file.open(QIODevice::ReadOnly)) {
-        io.err << "dnpcfg: " << input << ": " << (QFileInfo(input).isDir() ? QStringLiteral("is a folder") : file.errorString())
-               << "\n";
-        return kExitFailure;
-    }
-    const ImageTextResult parsedImage = parseImageText(file.readAll());
-    if (const auto* failure = std::get_if<ImageTextError>(&parsedImage)) {
-        io.err << "dnpcfg: " << input << ", " << failure->text() << "\n";
-        return kExitFailure;
-    }
-    const ConfigImage& image = std::get<ConfigImage>(parsedImage);
-
-    // Retrieve in a freshly started program: the window in retrieve mode, the 18
-    // replies collected, the unsolicited words taken over with the 17th, then the
-    // completion.
+    // The image applied as a completed retrieve is, in a freshly started program.
     Program program(io);
-    retrieveBtnClick(program.sort);
-    program.sort.resetRetrieve();
-    program.sort.Retrieved = retrieveBuffersFromImage(image);
-    applyRetrievedUnsolicited(program.state, program.sort.Retrieved);
-    completeRetrieve(program.state, program.editor, program.sort);
-
-    if (const int status = writeOut(output, composeConfigFile(program.state, QDateTime::currentDateTime()), io))
+    const Result<RetrievedConfig> retrieved = program.document.decode(parsed->positional.front());
+    if (!retrieved.ok())
+        return program.fail(retrieved.error().message);
+    if (const int status = program.status(program.document.save(output)))
         return status;
-    printRetrieved(program.sort, io);
+    printRetrieved(program.document.state(), *retrieved, io);
     return kExitOk;
 }
 
